The lowering test switches the whole process to the C.UTF-8 locale and never switches back, so tests that run after it in the same binary see a locale they did not ask for, and results can depend on test order. The test should leave the locale as it found it, even when an assertion ends it early. Its locale claims are also thin: the lower-case table is built under a single locale, and ASCII lowering is said to ignore the locale but is tried under just one. Check both under "C" and "C.UTF-8", with the table compared for every code unit.

The lowering test opens with `ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr)`. That call does two things: it asks whether the locale exists, and it installs it for the whole process. Nothing at the end of the test puts the earlier locale back. A C++ program starts in the "C" locale, so unless something else has set one, the process is in "C" before this test and in "C.UTF-8" after it.

This matters because googletest runs the tests of a binary one after another in one process. `LowerCodeUnit` is documented as `towlower` under the current locale, so a later test that lowers text gets a different answer depending on whether this one ran first. With a filter or shuffled order, the same test can then behave differently, and the cause sits in a place nobody would look at.

A second `setlocale` call at the bottom of the test is the obvious small remedy, but it is not enough. The test has `ASSERT_` checks, such as the one on the table size, and a failing `ASSERT_` returns from the function at once, skipping whatever stands at the bottom. A destructor runs on that path too, so I want a small scope object, `ScopedLocale`, which remembers the former locale, sets the requested one and restores the former one when it goes out of scope. A googletest fixture with `TearDown` would also work, but two of the new checks need a different locale on each turn of a loop, and a block-scoped object fits that directly.

One detail of `setlocale` decides how the object stores its state. Calling it with a null name returns a pointer to a string that a later `setlocale` call may overwrite. The former name therefore has to be copied into a `std::string` before the new locale is requested. I declare `m_former` before `m_set`, because members are initialised in declaration order, and that order guarantees the copy comes first.

The constructor cannot usefully contain an `ASSERT_`, since those macros need a function that returns void. It records whether the request succeeded, and each test asserts `IsSet()`. A machine without "C.UTF-8" therefore still fails the lowering test at its start, as it does today. When the request fails, the locale is unchanged, so restoring the former name afterwards does no harm. Copying is deleted, because two objects restoring the same state would make the order of restoration confusing.

With locales easy to switch, the other two claims can be checked properly. The header says `LowerCaseTable` lowers under the locale of the moment of the call. The present test makes one call under one locale, so a table remembered from the first call would pass when this test is the first to ask for it. The new test builds the table under "C" and then under "C.UTF-8", and each time compares all 65,536 entries with `LowerCodeUnit`. Take `u'\u00C4'`: the present case expects `u'\u00E4'` under "C.UTF-8", while "C" probably leaves it alone. A table kept from the "C" call would then still hold 0xC4 at that index, and the comparison in the second turn would fail there at the latest.

I compare the table with `LowerCodeUnit` instead of writing down what "C" does to letters outside ASCII, because that belongs to the runtime library and may differ between platforms. Agreement between the two functions is what the header promises, and it holds whatever `towlower` answers. The fixed expectations under "C.UTF-8" stay in the existing test.

The comment above the `LowerAscii` checks says that ASCII names ignore the locale, yet those checks run under "C.UTF-8" alone. I move them into their own test that runs under both locales. The existing inputs `u'Q'`, `u'\u00C4'` and `u'['` stay with the same expected values, and I add `u'A'`, `u'Z'` and `u'@'`, so both ends of the A-Z range and both neighbours are covered. `u'@'` must come back as `u'@'`, which would catch a lower bound that is off by one.

The restoration needs a check of its own, because a helper that failed to restore would bring the leak back silently. That test first installs "C", reads the name back, enters "C.UTF-8" in an inner block and expects the same name once the block ends. Starting from "C" matters: if the process were already in "C.UTF-8", a missing restoration would go unnoticed. With the bare `setlocale` call used today, the name read at that point would be the one for "C.UTF-8".

One risk remains to be checked: another test in the same binary might rely on the leaked locale without setting one itself. Such a test would already fail when run alone, so it would have its own defect, but a full run should confirm there is none. Since the new code uses `std::vector` by name in the table test, I also include `<vector>` directly, so that it does not depend on `base/CaseFolding.h` for it.

@@ -1,10 +1,12 @@
 // UTF-8 and UTF-16 conversions, surrogate pairs and lowering, at the edges of their ranges.
+// A test that needs a locale sets it through ScopedLocale: all tests share the process's one.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/CaseFolding.h"
 #include "base/Utf8.h"
@@ -15,6 +17,24 @@
 std::u16string Units(std::initializer_list<char16_t> units) {
     return std::u16string(units);
 }
+
+// Sets the locale of the process for one scope and puts the former one back at its end, also when
+// a failed assertion leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_former(std::setlocale(LC_ALL, nullptr)),
+          m_set(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_former.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    [[nodiscard]] bool IsSet() const { return m_set; }
+
+private:
+    const std::string m_former;  // a copy, made first: setlocale may overwrite the name it returned
+    const bool m_set;
+};
 
 TEST(Utf8Test, AppendUtf8WritesEachLengthAtItsBounds) {
     const struct {
@@ -107,7 +127,8 @@
 }
 
 TEST(CaseFoldingTest, LowersByTheLocaleAndLeavesHalvesAlone) {
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    const ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.IsSet());
     const std::vector<char16_t> table = LowerCaseTable();
     ASSERT_EQ(table.size(), 0x10000u);
     const char16_t cases[][2] = {
@@ -118,10 +139,42 @@
         EXPECT_EQ(LowerCodeUnit(c[0]), c[1]) << int(c[0]);
         EXPECT_EQ(table[c[0]], c[1]) << int(c[0]);
     }
-    // ASCII names ignore the locale: only A-Z change.
-    EXPECT_EQ(LowerAscii(u'Q'), u'q');
-    EXPECT_EQ(LowerAscii(u'\u00C4'), u'\u00C4');
-    EXPECT_EQ(LowerAscii(u'['), u'[');
+}
+
+TEST(CaseFoldingTest, TableLowersByTheLocaleOfItsCall) {
+    // Two locales in turn: a table kept from the first call would not do for the second.
+    for (const char* name : {"C", "C.UTF-8"}) {
+        const ScopedLocale locale(name);
+        ASSERT_TRUE(locale.IsSet()) << name;
+        const std::vector<char16_t> table = LowerCaseTable();
+        ASSERT_EQ(table.size(), 0x10000u) << name;
+        for (size_t i = 0; i < table.size(); ++i)
+            ASSERT_EQ(table[i], LowerCodeUnit(static_cast<char16_t>(i))) << name << " " << i;
+    }
+}
+
+TEST(CaseFoldingTest, AsciiLoweringIgnoresTheLocale) {
+    // Only A-Z change.
+    const char16_t cases[][2] = {
+        {u'A', u'a'}, {u'Q', u'q'}, {u'Z', u'z'},
+        {u'@', u'@'}, {u'[', u'['}, {u'\u00C4', u'\u00C4'},
+    };
+    for (const char* name : {"C", "C.UTF-8"}) {
+        const ScopedLocale locale(name);
+        ASSERT_TRUE(locale.IsSet()) << name;
+        for (const auto& c : cases)
+            EXPECT_EQ(LowerAscii(c[0]), c[1]) << name << " " << int(c[0]);
+    }
+}
+
+TEST(CaseFoldingTest, FormerLocaleIsBackAfterTheScope) {
+    const ScopedLocale outer("C");
+    const std::string former = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedLocale inner("C.UTF-8");
+        ASSERT_TRUE(inner.IsSet());
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), former);
 }
 
 }  // namespace
